The saver tests try too little input. The full-screen test checks the 4-pixel and 5-pixel limit only for a pointer going right and down, so a saver that ignores movement left or up would still pass. The preview, hosted and --window tests send just a left click, the key a and pointer moves. Please test the limit in other directions and for a pointer that creeps along in small steps. Also send the three ignoring modes a right click and more keys, including Escape and q where those must do nothing, and check that the preview picture survives.

The full-screen test puts the pointer at (600, 300), starts /s, moves to (603, 301) and expects the saver to keep running. It then sends one of four endings: a move to (603, 302), the key a, or click 1 or click 3. The comment states the rule as |dx| + |dy|, with 4 pixels too few and 5 enough. Yet in every case both differences are positive, so the absolute values in that rule are never exercised.

This matters because the likely mistakes in such a sum show up only with negative differences. Suppose the program added dx and dy without their absolute values. At (603, 302) the sum is 3 + 2 = 5, the saver ends, and the present test passes. At (597, 298) the sum is -3 - 2 = -5, which never reaches a limit of 5, so a user pushing the mouse up and left would be stuck. With the new case for that corner, the saver keeps running, wait returns -1 after its timeout, and the expectation of status 0 fails.

A mixed direction catches a slightly different mistake. If the program took the absolute value of the whole sum, (597, 298) would give 5 and look right, but (603, 298) would give |3 - 2| = 1. So I want one case up and left, and another right and up. I also want one case purely horizontal, from (604, 300) to (605, 300), and one purely vertical, from (600, 296) to (600, 295). Each of them stops at a distance of exactly 4 first and then goes to 5, so the boundary is pinned from both sides as it is today.

The creeping pointer is the last movement case. It takes four steps of one pixel to (602, 302), which is a distance of 4, and a fifth step to (603, 302). A saver that compared each event only with the previous one would never see more than 1 pixel here. The present move from (603, 301) to (603, 302) already hints at this, but its first step is a jump of 4. Since the path never turns back, the distance from the start and the distance travelled are equal, so the case does not decide between those two readings. I leave that question alone, because the existing comment does not settle it.

Each case now needs its own harmless path as well as its ending, so a plain array of strings no longer fits. A small struct with still and end keeps the two together, and the loop body stays the same for all nine cases. I considered a separate test for the directions, but it would have to repeat the start, the wait for the window and the running check. The trace message carries both strings, because several endings are hard to interpret without the path before them.

One detail in the loop depends on the old strings. The check that a second /s exits with 0 runs only when ending equals "mousemove 603 302". The creeping case ends on that same position, so keeping the string comparison would run the second start twice. I tie that check to the first element of endings instead, which keeps it at one run, with the pointer at (603, 301) as before.

The other modes have the opposite need: they must outlive input. The preview test sends "mousemove 50 50 click 1 key a mousemove 250 150", and the hosted and --window tests send the same pattern with other coordinates. That leaves out the right button, which the full-screen test knows to be an ending for /s. It also leaves out Escape and q, and those are the interesting keys: they end the --window mode, so a key handler shared between modes could easily let them through. The preview and hosted modes should ignore them, while the --window test has to leave them out and gets only a, space and Return.

I build these command strings in one function, ignoredInput, which takes the two positions and the keys. Writing out three longer literals would also work, but then the next kind of input would have to be added in three places. The xdotool helper already accepts several commands in one call, so chaining a second click and more key commands needs nothing new from the fixture.

For the preview, still running is a weak meaning of ignoring input. The click position (50, 50) lies inside the 100 x 100 picture at (25, 10), so a reaction to a click could well be visible there. I therefore compare the same rectangle with picture again after the input and the existing pause of 800 ms. I do not do the same for the hosted and --window modes, because their content probably moves and has no fixed image to compare with.

The cost is time. Five more cases in the full-screen loop each wait at least the two fixed pauses of 500 and 700 ms, so the test grows by at least 6 seconds plus the start-up of the saver. That seems acceptable for a limit that every user touches with the mouse. All the previous endings, positions and running checks remain, so whatever the tests catch today they still catch.

@@ -16,14 +16,42 @@
 
 class SaverOnX : public XTestServer {};
 
+// One way to end /s, as xdotool commands; the pointer starts at (600, 300).
+struct Ending {
+  const char* still; // to |dx| + |dy| = 4: not enough
+  const char* end;   // the input that ends it from there
+};
+
+// xdotool commands for a mode that must outlive them: clicks and keys at
+// (x, y), then a move to (toX, toY), far past the threshold of /s. The
+// --window test leaves out Escape and q, which end that mode.
+std::string ignoredInput(int x, int y, int toX, int toY, const std::vector<std::string>& keys) {
+  std::string commands = "mousemove " + std::to_string(x) + " " + std::to_string(y);
+  commands += " click 1 click 3";
+  for (const std::string& key : keys) commands += " key " + key;
+  return commands + " mousemove " + std::to_string(toX) + " " + std::to_string(toY);
+}
+
 // /s: one override-redirect window of the screen's size, class
 // "WindowsScreenSaverClass", title "Screen Saver"; a move of 4 pixels keeps
-// it, 5 end it with status 0; a key or a click ends it; a second /s exits 0
-// without a window of its own.
+// it, 5 end it with status 0, whichever way the pointer goes and however
+// small its steps; a key or a click ends it; a second /s exits 0 without a
+// window of its own.
 TEST_F(SaverOnX, FullScreenWindowEndsOnInputPastTheThreshold) {
-  const char* endings[] = {"mousemove 603 302", "key a", "click 1", "click 3"};
-  for (const char* ending : endings) {
-    SCOPED_TRACE(ending);
+  const Ending endings[] = {
+      {"mousemove 603 301", "mousemove 603 302"},
+      {"mousemove 597 299", "mousemove 597 298"}, // left and up
+      {"mousemove 603 299", "mousemove 603 298"}, // dx and dy of opposite signs
+      {"mousemove 604 300", "mousemove 605 300"}, // along one axis
+      {"mousemove 600 296", "mousemove 600 295"},
+      // one pixel at a time
+      {"mousemove 601 300 mousemove 602 300 mousemove 602 301 mousemove 602 302", "mousemove 603 302"},
+      {"mousemove 603 301", "key a"},
+      {"mousemove 603 301", "click 1"},
+      {"mousemove 603 301", "click 3"},
+  };
+  for (const Ending& ending : endings) {
+    SCOPED_TRACE(std::string(ending.still) + ", then " + ending.end);
     xdotool("mousemove 600 300");
     Saver saver;
     start(saver, {"/s"});
@@ -38,8 +66,8 @@
     EXPECT_STREQ(title, "Screen Saver");
     XFree(title);
     pause(500);
-    xdotool("mousemove 603 301"); // |dx| + |dy| = 4: not enough
-    if (std::strcmp(ending, "mousemove 603 302") == 0) {
+    xdotool(ending.still);
+    if (&ending == &endings[0]) { // a second /s: once is enough
       Saver second;
       start(second, {"/s"});
       EXPECT_EQ(second.wait(10000), 0) << second.errors;
@@ -47,7 +75,7 @@
     }
     pause(700);
     ASSERT_TRUE(saver.running());
-    xdotool(ending);
+    xdotool(ending.end);
     EXPECT_EQ(saver.wait(10000), 0) << saver.errors;
     EXPECT_TRUE(saverWindows(display, DefaultRootWindow(display)).empty());
   }
@@ -175,9 +203,10 @@
   }
   EXPECT_EQ(pixels(display, parent, 25, 10, 100, 100), picture);
   EXPECT_EQ(litPixels(pixels(display, parent, 130, 120, 100, 60)), 0);
-  xdotool("mousemove 50 50 click 1 key a mousemove 250 150");
+  xdotool(ignoredInput(50, 50, 250, 150, {"a", "space", "Return", "Escape", "q"}));
   pause(800);
   EXPECT_TRUE(p.running() && l.running());
+  EXPECT_EQ(pixels(display, parent, 25, 10, 100, 100), picture) << "input changed the picture";
   XDestroyWindow(display, parent);
   XSync(display, False);
   EXPECT_EQ(p.wait(10000), 0) << p.errors;
@@ -230,7 +259,7 @@
       const std::vector<unsigned> grown = pixels(display, host, 640, 360, 640, 360);
       EXPECT_GT(std::count(grown.begin(), grown.end(), 0u), 640 * 360 / 2);
     }
-    xdotool("mousemove 10 10 click 1 key a mousemove 600 400");
+    xdotool(ignoredInput(10, 10, 600, 400, {"a", "space", "Return", "Escape", "q"}));
     pause(500);
     ASSERT_TRUE(saver.running()) << saver.errors;
     kill(saver.pid, SIGTERM);
@@ -301,7 +330,7 @@
       lit = litPixels(pixels(display, w, 0, 60, 480, 300));
     }
     EXPECT_GT(lit, 0);
-    xdotool("mousemove 100 100 click 1 key a mousemove 300 200");
+    xdotool(ignoredInput(100, 100, 300, 200, {"a", "space", "Return"}));
     pause(500);
     ASSERT_TRUE(saver.running());
     xdotool(std::string("key ") + ending);
